A rim design from a version 251 or older file can load with a spoke that points at the wrong place. When such a file has its outline reordered on reading, a stored spoke index of -1 or -2 comes out as a valid point number and the design is accepted. The same record in a newer file is refused. Read should return false and leave the design empty whenever a stored spoke index names no outline point, whatever the file version. Valid older files must keep loading with the same outline order and the same spoke indices as today.

Read handles some older files specially. When the version is at most 251, the outline has at least four points and the bits of the first point's y are all zero, it exchanges points 0 and 1 with points 2 and 3. It then renumbers the first two values of every spoke record to follow the points. The range test on those two values comes after this step, so it judges the renumbered values and not the ones that the file holds.

The renumbering assumes that its input is already sound. Its first branch asks only whether the value is below 2, and adds 2 if so. That is right for 0 and 1, but negative values take the same branch. A stored -1 becomes 1 and a stored -2 becomes 0, and both are then inside the outline. The later test for values below 0 has nothing left to catch, and Read returns true for a record that named no point at all.

Take a version 251 design with four outline points, a first y of 0.0 and one spoke whose first two values are -1 and 2. Today the pair becomes 1 and 0, the test passes, and the rim gets a spoke between two points that the file never paired. With version 252 the same bytes skip the reordering, the -1 reaches the test unchanged, and the design is cleared and refused. A stored -3 is refused even in the older file, because it becomes -1. So the outcome depends on how far below zero the bad value lies, which cannot be intended. The comment on Read in the header also promises false for spoke indices that name no outline point, with no exception for age.

The cure is to test the indices as stored, directly after the records are read and before anything is renumbered. I put the test into the same condition as the check for a failed stream, since both end in Clear and a false return. In the example above, the -1 is then seen as it stands and the design is refused at version 251 just as it is at 252.

I also considered guarding the first branch, so that only 0 and 1 gain 2 and negative values pass through to the later test. That would work, but the correctness of the check would still hang on what the renumbering does to bad input. Testing first lets the renumbering rely on every index being in range. The opening comment of the file currently says that the indices are tested after the reordering, so it has to change with the order.

Testing earlier must not refuse anything that loads properly today. The reordering runs only with four or more points, and it maps 0, 1, 2 and 3 to 2, 3, 0 and 1, while indices from 4 upwards stay as they are. A non-negative index is therefore inside the outline after the step exactly when it was inside before it, and one test is enough. For example, the pair 1 and 5 in a six-point outline still becomes 3 and 5. The same pair in a four-point outline is refused both today and afterwards, because of the 5.

I move the test and the reordering into two small local functions. The one that reorders can then state its preconditions next to its code: at least four points, and indices already checked. Read keeps the decision about when to reorder, including the comparison on the bits of y, so a first y of -0.0 still leaves the order alone. The last two values of a spoke record are not treated as indices now, and I leave that so.

The existing tests read designs successfully at versions 251 and 252 and expect a refusal at 252. A new test should pin the missing case: a version 251 design with four points, a first y of zero and a stored index of -1, then the same with -2, each expected to return false and leave the outline and spokes empty. This rests on ReadShort returning signed values, which the present comparison with 0 suggests, though it should still be confirmed. A second test should check that valid indices 0 to 3 still become 2, 3, 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Reads a rim design from a vehicle definition, checks it, and writes it back in the same field
  * order. Sizes are tested against the bytes left before memory is reserved, and a failed read ends
- * in an empty design. Read also reorders the outline of some older files, so its spoke indices are
- * tested after that step.
+ * in an empty design. Read also reorders the outline of some older files and renumbers the spoke
+ * indices to match, so the indices are tested as stored, before that step.
  */
 #include "vehicle/rim.h"
 
@@ -26,6 +26,34 @@
 void ReadSpokeRecord(SpokeRecord& r, DataFile& f) {
   for (int32_t& v : r.v) v = f.ReadShort();
 }
+
+namespace {
+
+// The first two values of a spoke record are outline indices; true when all of them are in range.
+bool SpokesNameOutlinePoints(const std::vector<SpokeRecord>& spokes, size_t pointCount) {
+  for (const SpokeRecord& r : spokes)
+    for (int i = 0; i < 2; ++i)
+      if (r.v[i] < 0 || size_t(r.v[i]) >= pointCount) return false;
+  return true;
+}
+
+// Points 0 and 1 trade places with 2 and 3, and the indices follow: 1 becomes 3 and 2 becomes 0,
+// naming the same points as before. Needs at least four points and indices already tested: a
+// stored -1 would otherwise turn into the valid index 1.
+void SwapOutlinePairs(std::vector<std::array<float, 2>>& outline,
+                      std::vector<SpokeRecord>& spokes) {
+  std::swap(outline[0], outline[2]);
+  std::swap(outline[1], outline[3]);
+  for (SpokeRecord& r : spokes)
+    for (int i = 0; i < 2; ++i) {
+      if (r.v[i] < 2)
+        r.v[i] += 2;
+      else if (r.v[i] < 4)
+        r.v[i] -= 2;
+    }
+}
+
+}  // namespace
 
 bool RimDesign::Read(DataFile& f, int version) {
   Clear();
@@ -60,32 +88,15 @@
   extra[1] = uint8_t(f.ReadByte());
   spokes.resize(spokeCount);
   for (SpokeRecord& r : spokes) ReadSpokeRecord(r, f);
-  if (f.Failed()) {
+  if (f.Failed() || !SpokesNameOutlinePoints(spokes, outline.size())) {
     Clear();
     return false;
   }
   uint32_t firstY;
-  // The test is on the bits of y, so -0.0 does not count as zero. Points 0 and 1 trade places with
-  // 2 and 3, and the indices follow: 1 becomes 3 and 2 becomes 0, naming the same points as
-  // before.
+  // The test is on the bits of y, so -0.0 does not count as zero.
   if (version <= 251 && outline.size() >= 4 &&
-      (std::memcpy(&firstY, &outline[0][1], 4), firstY == 0)) {
-    std::swap(outline[0], outline[2]);
-    std::swap(outline[1], outline[3]);
-    for (SpokeRecord& r : spokes)
-      for (int i = 0; i < 2; ++i) {
-        if (r.v[i] < 2)
-          r.v[i] += 2;
-        else if (r.v[i] < 4)
-          r.v[i] -= 2;
-      }
-  }
-  for (const SpokeRecord& r : spokes)
-    for (int i = 0; i < 2; ++i)
-      if (r.v[i] < 0 || r.v[i] >= int32_t(outline.size())) {
-        Clear();
-        return false;
-      }
+      (std::memcpy(&firstY, &outline[0][1], 4), firstY == 0))
+    SwapOutlinePairs(outline, spokes);
   return true;
 }
 
